Several checks in the merge printout tests can pass without proving anything. Some accept an empty data file path as a deleted data file, the viewer test ignores the data file, and the quotation cases expecting no product name would also pass if no data had been written. In the save operation test, a sheet or template left by an earlier kind can stand in for the current one. The failing steps never look for a stray document where the host wants it. These tests should fail in such situations, with existing checks kept and the library unchanged.

The weakness shared by these tests is that they look at an outcome without first establishing that the step behind it happened. A check that something is absent, or that a file holds a certain text, is only worth something if the thing could have been there and if the file belongs to the merge under test. I want to close those gaps in the test code alone, because nothing here suggests that the library itself misbehaves.

The simplest instance is the PDF test. It ends with `EXPECT_FALSE(fs::exists(output_.LastMergeData()))`, and `fs::exists` returns false for an empty path. If the merge never records a data file, `LastMergeData()` is empty and the check passes as if the file had been written and deleted. Requiring `LastMergeData().parent_path()` to equal `dir_ / "app"` first settles this: an empty path has an empty parent, so the comparison fails, while a real data file in the program folder satisfies it.

The viewer test stops once the stand-in viewer has noted the merged document's path, so a data file left behind on that route goes unnoticed. `MergePrintout` is documented to delete its data file unless it is told to keep it, and opening a document is no exception to that. I therefore give this test the same pair of checks, the parent folder and then the absence of the file.

The quotation test has the same flaw in a less obvious form. It reads the file at `LastMergeData()` and compares whether the denomination and `;AISI 316L;` are found with `c.named`. Suppose `c.named` is false and no data file exists. `read_file` then returns an empty string, both searches give `npos`, and both comparisons are false against false, so the case passes. With the new lines `fs::is_regular_file` is false for the missing file, and the assertion stops the test before anything is searched.

A file that exists but is empty would still get past that assertion, so I also count the header's fields. For an empty string `field_count` returns 1, which is far below the size of `condenser_names(false, false)`. I use `EXPECT_GE` and not equality on purpose: a quotation record may carry a further block of fields, and whether it does for each combination of flags is not what this test is about. The lower bound is enough to show that a condenser record was really written.

In the save operation test the danger is leftovers, not absence. Every case writes its template into the same `templates/German` folder and its document to the same `sheet.rtf`, and neither is cleared between cases. Most kinds probably use the same field and value, so a dual evaporator save that wrongly picks the single evaporator's `Vap_prev.dot` would still yield `Value: {24}`. Comparing `LastTemplate()` with the path just written for this case turns that into a failure. I also compare `LastMergedDocument()` with `sheet`, so the document has to be reported at the place the test reads.

I considered giving each kind its own value, which would also tell the documents apart. That would mean changing the case data, and it would still only hint at which template was used, whereas `LastTemplate()` answers the question directly. For the document, I remove `sheet.rtf` as soon as its text is in `merged`. A later case then cannot read the previous kind's text, and the failing extra sheet save starts with no document in place.

That removal makes a second check possible after the failing save: `sheet.rtf` must still not exist. The present deletion check there also needs support. The data file kept for the result sheet is probably removed by hand before this point, so if `LastMergeData()` still names it, its absence says nothing about the new save. Looking at the program folder itself avoids depending on that path, and `is_empty` is already how the failing steps test decides that no data is left.

The failing steps test runs without calling `MergeOutput`, so it relies on `LastMergedDocument()` being empty and cannot see a document written despite the failure. I run its cases twice, first with an empty place and then with `sheet.rtf`, and check after each failure that `sheet.rtf` does not exist. Simply setting a place would have lost the present coverage of failures without one, which is why I loop over both. A `SCOPED_TRACE` with the template name and the place tells the two rounds apart when something fails.

All the new expectations rest on documented behaviour: the data file goes into the program folder when that folder can take it, a failed merge ends without a document, and `LastTemplate()` names the template that was read. What they should pin down is that each deletion, absence or merged text belongs to the merge just made. The existing expectations stay in place, so the tests become stricter without giving up anything they check today.

@@ -107,6 +107,9 @@
     // rfind with position 0 matches only at the start, so this checks that the file begins with
     // the PDF signature.
     EXPECT_EQ(read_file(dir_ / "quote.pdf").rfind("%PDF", 0), 0u);
+    // fs::exists is false for an empty path as well, so the data file must first be known to have
+    // been in the program folder.
+    EXPECT_EQ(output_.LastMergeData().parent_path(), dir_ / "app");
     EXPECT_FALSE(fs::exists(output_.LastMergeData()));
 }
 
@@ -120,12 +123,21 @@
         {"Vap_prev.dot", "neither a rich-text nor an Office Open XML"},
         {"", "no template"},
     };
-    for (const Case& c : cases) {
-        output_.MergePrintout(record_, c.dot_file, false, "");
-        EXPECT_NE(output_.LastMergeProblem().find(c.problem_part), std::string::npos) << output_.LastMergeProblem();
-        EXPECT_TRUE(output_.LastMergedDocument().empty());
-        // After each failure the program folder holds nothing, so no data file is left behind.
-        EXPECT_TRUE(fs::is_empty(dir_ / "app")) << c.dot_file;
+    const fs::path sheet = dir_ / "sheet.rtf";
+    // Every failure twice: without a place for the document, then with one, where a document
+    // written despite the failure would be seen.
+    for (const fs::path& place : {fs::path(), sheet}) {
+        output_.MergeOutput(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "'" << c.dot_file << "' to '" << place.string() << "'");
+            output_.MergePrintout(record_, c.dot_file, false, "");
+            EXPECT_NE(output_.LastMergeProblem().find(c.problem_part), std::string::npos)
+                << output_.LastMergeProblem();
+            EXPECT_TRUE(output_.LastMergedDocument().empty());
+            EXPECT_FALSE(fs::exists(sheet));
+            // After each failure the program folder holds nothing, so no data file is left behind.
+            EXPECT_TRUE(fs::is_empty(dir_ / "app"));
+        }
     }
 }
 
@@ -149,6 +161,9 @@
     // The script writes each argument on its own line into "<script>.args"; this expects exactly
     // one argument, the merged document's path.
     EXPECT_EQ(await_file(viewer.string() + ".args"), merged.string() + "\n");
+    // The viewer needs the merged document only: the data file is deleted on this way too.
+    EXPECT_EQ(output_.LastMergeData().parent_path(), dir_ / "app");
+    EXPECT_FALSE(fs::exists(output_.LastMergeData()));
 }
 
 TEST_F(MergePrint, EachSaveOperationMergesItsKindsTemplateOfThePrintType) {
@@ -206,12 +221,20 @@
     output_.KeepMergeData(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result_sheet);
-        write_file(dir_ / "templates/German" / c.result_sheet, one_field_template(c.field));
-        output_.MergeOutput(dir_ / "sheet.rtf");
+        const fs::path dot_file = dir_ / "templates/German" / c.result_sheet;
+        const fs::path sheet = dir_ / "sheet.rtf";
+        write_file(dot_file, one_field_template(c.field));
+        output_.MergeOutput(sheet);
         c.save(0);
         ASSERT_EQ(output_.LastMergeProblem(), "");
+        // The templates of the earlier cases are still in the folder and can give the same text,
+        // so the text alone does not tell whose template was merged.
+        EXPECT_EQ(output_.LastTemplate(), dot_file);
+        EXPECT_EQ(output_.LastMergedDocument(), sheet);
         EXPECT_TRUE(output_.LastMissingFields().empty());
-        const std::string merged = read_file(dir_ / "sheet.rtf");
+        const std::string merged = read_file(sheet);
+        // Removed once read, so that no later save is judged by this document.
+        fs::remove(sheet);
         EXPECT_NE(merged.find(std::string("Value: {") + c.value + "}"), std::string::npos) << merged;
         const std::string data = read_file(output_.LastMergeData());
         // The header's field count must equal the length of that form's name list from
@@ -227,6 +250,9 @@
         EXPECT_NE(output_.LastMergeProblem().find(c.extra_sheet ? c.extra_sheet : "has no template"), std::string::npos)
             << output_.LastMergeProblem();
         EXPECT_FALSE(fs::exists(output_.LastMergeData()));
+        // LastMergeData may still name the file of print type 0, so the folder itself is checked.
+        EXPECT_TRUE(fs::is_empty(dir_ / "app"));
+        EXPECT_FALSE(fs::exists(sheet));
         // Restored so the next case's print type 0 keeps its data file again.
         output_.KeepMergeData(true);
     }
@@ -250,7 +276,11 @@
         state.host.ValidPS = c.valid;
         state.derived.UseQDFF = c.use_file;
         output_.SaveCON(con, 2, si(), 1, 2, false, c.quote, "", 0);
+        // A missing or empty data file lacks the denomination too, so the cases that expect none
+        // need a condenser's record to look at.
+        ASSERT_TRUE(fs::is_regular_file(output_.LastMergeData()));
         const std::string data = read_file(output_.LastMergeData());
+        EXPECT_GE(field_count(data.substr(0, data.find("\r\n"))), condenser_names(false, false).size());
         // Searching with a ";" on both sides matches a whole field value, not part of a longer
         // one.
         EXPECT_EQ(data.find(";" + denomination + ";") != std::string::npos, c.named);
